When a handler of a backup or restore event starts another backup or restore on the same database, the run that raised the event goes silent: its remaining progress and log events never arrive, although it carries on. An engine database that already had callbacks from elsewhere loses them in the same way after any backup or restore. A run should leave the reporting as it found it, whether it returns or raises, so that the interrupted run goes on reporting to its own events. Ordinary runs must report and answer exactly as they do today.

WithReports installs two callbacks on the engine database, runs the operation, and then sets both callbacks to null with a user data value of 0. It does this on the normal path and again in the catch block. That is right only if nothing was installed when the run began. The function never looks at what was there, so it treats every run as the outermost one.

That assumption fails as soon as a handler acts on the component. SteppedProgress and Log call the component's events synchronously, in the middle of the engine's operation, and a handler is free to call Backup or Restore on the same TVORLEXDatabase. The engine database has one slot for the progress callback and one for the log callback, so the inner run overwrites the outer run's pair and then leaves both slots empty.

Take a Restore of two tables whose OnRestoreProgress handler, on its first report, calls Backup for the table activity. The outer call has installed SteppedProgress and Log with the address of its own Target, call it A. The inner call replaces A with the address B of its Target, and when it finishes it stores 0 and nullptr in both slots. The restore continues, but from then on it has no callback to report to, so neither OnRestoreProgress nor OnRestoreLog fires again. The user sees a progress bar that stops, for a run that may well end successfully.

With the new behaviour, the inner call finds A together with the two functions, installs B, and puts A and both functions back at the end. The next report of the restore reaches the outer Target, whose pointers still lead to OnRestoreProgress and OnRestoreLog. The outer Target is certainly still alive then, because the outer WithReports call is below the inner one on the stack. For an ordinary run the values found are 0 and nullptr, so what is put back is exactly what the present code stores.

I move the install and put-back steps into a small class, TReportCallbacks, whose constructor records the found values and whose destructor restores them. The alternative is to keep the try and catch and replace the null values with four saved locals. That would work, but the put-back calls would stand twice and would have to stay identical. A destructor runs for a return and for an exception alike, so the catch block and the Result variable are no longer needed.

Refusing a nested run would also stop the silence, but it would turn a call that is accepted today into an error. A handler may have a good reason for it, such as saving a table before a restore replaces it. Whether the engine can complete the inner operation at that moment is its own decision and still has to be checked for each combination. The put-back does not depend on it: an inner run that answers false or raises gives the slots back just as a successful one does.

The found values come from the public fields of TDataDirectory: SteppedProgressUserData, SteppedProgressCallback, LogUserData and LogCallback. The header offers setters but no getters for them, so reading the fields is the direct way. For writing I keep the setters, as the present code does, because they may do more than store the two values. Each user data value is restored together with its own callback, since the two slots may have been filled by different code.

The same handling covers an engine database that the component adopted through SetHandle, which someone else owns and may have given callbacks. Today one Backup through the component wipes them; afterwards they are back in place. TReportCallbacks also holds a reference to the engine database it installed on, instead of reading FHandle again at the end. If a handler disconnects the component from an adopted database, FHandle is probably null by then, and the put-back should still reach the database that carries the callbacks.

The order of lifetimes matters. Target must be declared before the TReportCallbacks object, so that the object is destroyed first and no slot refers to a dead Target. The return value of Run is computed before either is destroyed, so the result is unaffected. The destructor must not throw, and I expect the setters only to store their arguments, which is worth confirming. Copying the class is forbidden, because a second destructor would put the old values back twice.

For callers the signatures and results stay the same. The application forms, the tests and the benchmark call Backup, BackupInfo and Restore directly and need no change. BackupInfo installs nothing, so calling it from a handler already leaves the running operation's callbacks alone; I say so in its comment, because it is now part of what a handler can rely on. The other comments should mention that runs can nest.

A test should start a Backup from the first OnRestoreProgress report, with a flag so that it happens once, and check that further restore reports arrive after the inner call. A second test should put a callback pair on the engine database, run Backup through the component, and compare all four fields before and after. A third should let an operation raise and make the same comparison. A plain run that ends with both callbacks null pins down the ordinary case.

@@ -1,5 +1,7 @@
 // Backup, backup information and restore of the database component, with
 // the engine's progress and log reports turned into the component's events.
+// A handler of these events may start another backup or restore: the run that
+// raised the event goes on reporting to its own events afterwards.
 
 #include "engine/components/engine/checked_path.h"
 #include "engine/components/session/vorlex_database.h"
@@ -22,8 +24,9 @@
   const TLogEvent* Log;
 };
 
-// UserData is the address of the TReportTarget in the running WithReports call, so this may be
-// called only until that call takes its callbacks off again. An unassigned event is skipped.
+// UserData is the address of the TReportTarget in the WithReports call that installed this, so it
+// may be called only until that call takes its callbacks off again. A run started by the handler
+// has a target of its own. An unassigned event is skipped.
 bool SteppedProgress(std::intptr_t UserData, const std::string& Status, std::uint16_t Percent) {
   const auto& Target = *reinterpret_cast<const TReportTarget*>(UserData);
   if (*Target.Progress) (*Target.Progress)(Target.Database, Status, Percent);
@@ -36,34 +39,51 @@
   return true;
 }
 
+// Keeps the callbacks of one run on the engine database while it lives, then puts back what it
+// found there: the callbacks of the run whose handler started this one, those of whoever handed
+// the database in, or none.
+class TReportCallbacks {
+ public:
+  // Target must outlive this object.
+  TReportCallbacks(TDataDirectory& ADirectory, const TReportTarget& Target)
+      : Directory(ADirectory),
+        FoundProgressUserData(ADirectory.SteppedProgressUserData),
+        FoundProgress(ADirectory.SteppedProgressCallback),
+        FoundLogUserData(ADirectory.LogUserData),
+        FoundLog(ADirectory.LogCallback) {
+    const auto UserData = reinterpret_cast<std::intptr_t>(&Target);
+    Directory.SetSteppedProgressCallback(UserData, SteppedProgress);
+    Directory.SetLogCallback(UserData, Log);
+  }
+  ~TReportCallbacks() {
+    Directory.SetSteppedProgressCallback(FoundProgressUserData, FoundProgress);
+    Directory.SetLogCallback(FoundLogUserData, FoundLog);
+  }
+  TReportCallbacks(const TReportCallbacks&) = delete;
+  TReportCallbacks& operator=(const TReportCallbacks&) = delete;
+
+ private:
+  TDataDirectory& Directory;
+  const std::intptr_t FoundProgressUserData;
+  const pSteppedProgressCallback FoundProgress;
+  const std::intptr_t FoundLogUserData;
+  const pLogCallback FoundLog;
+};
+
 }  // namespace
 
 // Runs one engine operation with both callbacks installed and returns its result. Restoring picks
 // the restore or backup pair of events; Run learns whether each has a handler, which Backup and
-// Restore pass on to the engine.
+// Restore pass on to the engine. Calls may nest, as a handler can start a run of its own.
 template <typename TRun>
 bool TVORLEXDatabase::WithReports(bool Restoring, TRun&& Run) {
   CheckActive();
   TReportTarget Target{this, Restoring ? &OnRestoreProgress : &OnBackupProgress,
                        Restoring ? &OnRestoreLog : &OnBackupLog};
-  // Target lives in this stack frame, so the callbacks must be gone before the function is left,
-  // whether by return or by exception.
-  const auto UserData = reinterpret_cast<std::intptr_t>(&Target);
-  FHandle->SetSteppedProgressCallback(UserData, SteppedProgress);
-  FHandle->SetLogCallback(UserData, Log);
-  bool Result = false;
-  try {
-    Result = Run(static_cast<bool>(*Target.Progress), static_cast<bool>(*Target.Log));
-  } catch (...) {
-    // The same clearing as on the normal path, done before the exception travels on; otherwise the
-    // engine would keep the address of a dead Target.
-    FHandle->SetSteppedProgressCallback(0, nullptr);
-    FHandle->SetLogCallback(0, nullptr);
-    throw;
-  }
-  FHandle->SetSteppedProgressCallback(0, nullptr);
-  FHandle->SetLogCallback(0, nullptr);
-  return Result;
+  // Declared after Target, so the callbacks are off the engine database before Target dies,
+  // whether the function is left by return or by exception.
+  const TReportCallbacks Callbacks(*FHandle, Target);
+  return Run(static_cast<bool>(*Target.Progress), static_cast<bool>(*Target.Log));
 }
 
 bool TVORLEXDatabase::Backup(const std::string& BackupName, const std::string& BackupDescription,
@@ -83,7 +103,8 @@
                                  TDateTime& BackupDateTime,
                                  std::vector<std::string>& BackupTables) {
   CheckActive();
-  // Installs no callbacks, so reading a backup's information raises no progress or log events.
+  // Installs no callbacks, so reading a backup's information raises no progress or log events,
+  // and a handler that calls this leaves the callbacks of the run in progress as they are.
   return FHandle->BackupInfo(CheckedPathLength(BackupName), BackupDescription, BackupDateTime,
                              BackupTables);
 }
